The placement tests check how an Exec line is quoted and where the start entry would go, but the entry itself is never written, read back or removed in them. A mistake in storing or replacing the sign-in entry would therefore go unnoticed. Please cover the entry as a file: its words come back after a write, a second write replaces the first, and a removal reports correctly and leaves no words behind. An entry with no Exec line, or with a field code in it, should give no words. The tests must not touch the developer's real autostart entry.

The comment at the top of the file sets out its scope: Exec lines whose words come back as they went in, and the home in which root run for a user writes. The start entry appears in these tests only as a path from start_entry_path. Nothing here calls write_start_entry, read_start_entry or remove_start_entry, so the step from a correct line to a correct file on disk is unchecked.

That step deserves its own checks, because the placement header makes specific promises about it. The write goes through a temporary file and a rename, the read gives none when there is no entry or no usable Exec line, and the removal returns true only when an entry was there and is gone. The string functions can be right while the file functions still lose a word, keep an old entry or report a removal that did not happen.

The main danger is the test itself. On a developer's machine, a careless round trip would overwrite or delete the real sign-in entry. I therefore use a fixture, StartEntryFile, which makes a fresh folder with mkdtemp and points XDG_CONFIG_HOME at it through ScopedEnv. It also unsets SUDO_UID and PKEXEC_UID, because as root either of them would send the entry to another user's home. SetUp stops if the folder was not made, and then asserts that start_entry_path is exactly the expected file. Both are fatal assertions, so a wrong path ends the test before its body writes anything.

Member order matters in that fixture. The folder name has to be completed by mkdtemp before entry_ is built from it and before config_ exports it, and members initialise in declaration order, so folder_, made_, entry_ and config_ stand in that sequence. SetUp also creates the autostart folder. write_start_entry probably creates it when it is missing, but the header does not promise that, so I do not let the test depend on it. TearDown removes the folder with an error code, so a failed cleanup does not turn into an exception.

An alternative is to extend the existing root test, but that one is about which home is chosen, and its uid cases need root. The file round trip has no such need and should run for an ordinary user too. Setting the environment in each test body would also work, but the two new tests need the same protection, and a fixture makes it hard to forget in a third.

The round trip uses two sets of words in turn without removing the entry between them. The first is /opt/varopane/varopane with run. The second is /a b/varopane with --name and 50% "PC", which brings a space, a percent sign and double quotes into one entry. By the quoting rules its Exec value is "/a b/varopane" "--name" "50%% \\"PC\\"", and read_start_entry must return the three plain words. Today no test would notice if that second read still returned the first pair; with the new check it fails on the comparison with words.

After the loop, remove_start_entry must return true, the file must no longer exist, and read_start_entry must give std::nullopt. A second removal must return false, since no entry is there any more. If a write fails, the assertion prints the error's text, which gives the cause rather than a bare false.

The last test writes entries by hand. One has NoDisplay=true and no Exec line, and the other has Exec=/p %U, where %U is a field code. Both must read as std::nullopt, because the header says the read gives none in those cases. These checks alone would also pass with a reader that always returns none, but the round trip rules that out. I leave out hand-written entries that should be accepted, since the header leaves it less clear what the file reader owes them. The top comment should mention the entry on disk, so that it still describes what the file covers.

@@ -1,9 +1,13 @@
 // Where the per-user entries go and how their Exec lines are quoted: words with what the
 // desktop entry rules escape come back as they went in; a line with a field code or
 // a word it does not quote is not ours; root run for a user (sudo, pkexec) writes in that
-// user's home, not its own.
+// user's home, not its own; the start entry on disk gives its words back until it is removed.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "host/setup/placement.h"
 #include "testkit/env.h"
@@ -13,6 +17,27 @@
 
 using varo::testkit::ScopedEnv;
 using Words = std::vector<std::string>;
+
+// The start entry in a folder of the test's own, so the user's real one is left alone.
+class StartEntryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(made_);
+    std::filesystem::create_directory(entry_.parent_path());
+    ASSERT_EQ(start_entry_path(), entry_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string folder_ = ::testing::TempDir() + "varopane-start-XXXXXX";
+  const bool made_ = ::mkdtemp(folder_.data()) != nullptr;  // fills in the folder's name
+  const std::filesystem::path entry_ = std::filesystem::path(folder_) / "autostart" / "varopane-host.desktop";
+  ScopedEnv config_{"XDG_CONFIG_HOME", folder_.c_str()};
+  ScopedEnv sudo_{"SUDO_UID", std::nullopt};
+  ScopedEnv pkexec_{"PKEXEC_UID", std::nullopt};
+};
 
 TEST(DesktopExec, WordsComeBackAsTheyWentIn) {
   struct Case {
@@ -65,5 +90,26 @@
   }
 }
 
+TEST_F(StartEntryFile, WordsComeBackUntilItIsRemoved) {
+  // The second write replaces the first.
+  for (const auto& words : {Words{"/opt/varopane/varopane", "run"}, Words{"/a b/varopane", "--name", "50% \"PC\""}}) {
+    const varo::Status written = write_start_entry(words);
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_EQ(read_start_entry(), words);
+  }
+  EXPECT_TRUE(remove_start_entry());
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+  EXPECT_EQ(read_start_entry(), std::nullopt);
+  EXPECT_FALSE(remove_start_entry());
+}
+
+TEST_F(StartEntryFile, NoWordsWithoutAnExecLineOfOurs) {
+  for (const char* line : {"NoDisplay=true\n", "Exec=/p %U\n"}) {
+    SCOPED_TRACE(line);
+    std::ofstream(entry_) << "[Desktop Entry]\nType=Application\nName=Other\n" << line;
+    EXPECT_EQ(read_start_entry(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace varopane::host::main
